When a surface lacks our first-choice settings, swapchain creation falls back poorly. Without BGRA8 Unorm or Mailbox we take whatever the surface lists first, which may be an sRGB-encoding format that brightens the picture or a present mode that tears. Opaque compositing is requested even where the surface does not support it.

Please make the fallbacks deliberate: prefer another 8-bit Unorm format in the sRGB colour space, then a present mode that waits for vertical blank, and use a composite alpha mode the surface supports. Surfaces offering our first choices must get the same settings as today. The creation debug message should show what was settled on.

Swapchain creation has one good answer for each setting and almost no plan for when that answer is missing. For the format, `chooseSwapchain` looks for `eB8G8R8A8Unorm` with `eSrgbNonlinear` and otherwise takes `formats.front()`. For the present mode it looks for `eMailbox` and otherwise takes `modes.front()`. For composite alpha there is no search at all, because `createInfo.compositeAlpha` is set to `eOpaque` whatever the surface reports.

The weakness is the use of list order as a preference. Vulkan does not promise that the first entry of either list is the best one, or even a suitable one. The comment next to the format search states what matters to us: the Unorm variant does no sRGB encoding on write, while the colour space tells the display that the values are already encoded. The front element may break exactly that property, even when a later entry satisfies it.

Take a surface that lists `eB8G8R8A8Srgb` first and `eR8G8B8A8Unorm` second, both with `eSrgbNonlinear`. The present search finds no BGRA Unorm pair, so it returns `eB8G8R8A8Srgb`. If the shaders write values that are already encoded, as that comment implies, the hardware then encodes them a second time and the picture comes out too bright. The second entry differs from our first choice only in channel order and would have been right.

The present mode has the same flaw. For the list `eImmediate`, `eFifo`, the present code finds no `eMailbox` and takes `eImmediate`, which can tear. The comment there gives the absence of tearing as a reason for wanting Mailbox, so the fallback works against the stated goal. Vulkan requires every surface to support `eFifo`, so a fallback that does not tear should be in the list whenever Mailbox is not.

Composite alpha fails in a different way. The surface reports a mask in `supportedCompositeAlpha`, and the value passed at creation must be one of its bits. If the mask holds only `eInherit`, requesting `eOpaque` is invalid usage, and what the driver does with it is undefined. The capabilities are already in hand at that point, since `preTransform` is filled from them, so the right value can be picked without another query.

I want all three settings to follow one pattern: a short ranking, walked in order, from which the first entry that the surface offers is used. The rankings go beside `kPreferredImageCount` and `kImageUsage`, where the other fixed preferences live, and each gets a small helper in the anonymous namespace. That keeps `chooseSwapchain` readable and puts the order of preference in one visible place, instead of burying it in nested conditionals.

The format ranking is `eB8G8R8A8Unorm`, `eR8G8B8A8Unorm`, `eA8B8G8R8UnormPack32`, each accepted only with `eSrgbNonlinear`. All three have 8-bit Unorm channels and differ in channel order or packing, so shader output means the same thing in each. I leave out ten-bit formats, because code that reads pixels back or matches the format elsewhere may rely on 8-bit channels. In the example above, the first ranked format is missing and the second matches, so the result becomes `eR8G8B8A8Unorm`.

The loop order matters here. The outer loop has to walk the ranking and the inner search has to walk the surface's list. If it were the other way round, the surface's order would decide again, and a list with RGBA Unorm before BGRA Unorm would yield RGBA, whereas it yields BGRA today. With the ranking outside, a surface that offers the current first choice keeps it, wherever that pair stands in the list.

For present modes the ranking is `eMailbox`, `eFifo`, `eFifoRelaxed`. Relaxed Fifo comes last of the three because it can tear, though only when a frame arrives late. The list `eImmediate`, `eFifo` now gives `eFifo`. This has a cost that a user may notice: on such a surface the frame rate becomes tied to the display refresh, where Immediate let it run free. I think that is the right trade, given that avoiding tearing is the aim of the first choice.

For composite alpha, `eOpaque` stays first. After it I put `eInherit`, which leaves the treatment of alpha to the window system, and which normally shows an ordinary window as opaque. `ePreMultiplied` comes next, because it does not scale our colour by alpha, and `ePostMultiplied` comes last, because it does. A mask with only `eInherit` therefore gives `eInherit` instead of the unsupported `eOpaque`. A mask with `eOpaque` among its bits still gives `eOpaque`.

The final fallbacks need some care. When nothing in the format or present mode ranking is offered, I keep the front element, since some image is better than a refusal and that is the result today. Both helpers can rely on non-empty lists, because `chooseSwapchain` refuses empty ones first, and its comment should say which helpers depend on that. The four composite alpha entries cover the four core bits, so falling off the end means an effectively empty mask, and there `eOpaque` remains the answer.

I considered returning the composite alpha from `chooseSwapchain` along with the rest, which would make it easy to test. `SwapchainChoice` has no field for it, though, and its declaration is shared with other code, so I pick the value in the factory from the same `capabilities`. I also considered rejecting surfaces that lack the first choices, but that would turn a usable display into a startup failure for no gain.

Once several outcomes are possible, the debug line has to say which one happened. Today it prints the format but not the colour space, the present mode or the composite alpha. I extend it with those three, because a washed-out or tearing picture is hard to diagnose without them. The passes that render into the swapchain must also take its format from the object, and the comment telling callers to read it back stays for that reason.

The unit tests already call `chooseSwapchain` with Fifo before Mailbox and with a lone `eFifoRelaxed`, and both inputs pick the same modes as before. New cases should pin the `eB8G8R8A8Srgb`, `eR8G8B8A8Unorm` list to the second entry, `eImmediate`, `eFifo` to `eFifo`, and a BGRA pair placed after RGBA to BGRA. A lone unranked format should still come back unchanged. Composite alpha is harder to cover, because it depends on a real surface's mask, so the extended debug line is the practical check there.

@@ -1,6 +1,7 @@
 /*
  * Negotiates a swapchain with the surface, wraps its images in colour views, and keeps one tracked
- * state per image so barriers can be built from it. The factory queries the surface, passes the
+ * state per image so barriers can be built from it. Format, present mode and composite alpha each
+ * follow a ranking matched to what the surface offers. The factory queries it, passes the
  * answers to chooseSwapchain, and fills a half-built object step by step, so the destructor can
  * clean up after a failure at any later step. After creation, image access goes by index into
  * three parallel arrays of images, views and states. transitionImage is what moves a tracked state
@@ -9,6 +10,7 @@
 #include "rhi/Swapchain.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -22,9 +24,72 @@
 // command.
 constexpr vk::ImageUsageFlags kImageUsage =
     vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferDst;
+
+// The rankings below run from most to least wanted. The order in which the surface lists its
+// offers counts only when it offers nothing from the ranking.
+
+// 8-bit channels in the Unorm variant mean the hardware does no sRGB encoding on write, while the
+// colour space tells the display that the values are already encoded. The formats differ only in
+// channel order and packing, so shader output means the same in each.
+constexpr std::array kFormatRanking{
+    vk::Format::eB8G8R8A8Unorm,
+    vk::Format::eR8G8B8A8Unorm,
+    vk::Format::eA8B8G8R8UnormPack32,
+};
+constexpr vk::ColorSpaceKHR kColorSpace = vk::ColorSpaceKHR::eSrgbNonlinear;
+
+// Mailbox replaces a waiting image with a newer one, so it shows recent frames without tearing.
+// Fifo does not tear either, but queues frames. Relaxed Fifo tears only when a frame is late.
+constexpr std::array kPresentModeRanking{
+    vk::PresentModeKHR::eMailbox,
+    vk::PresentModeKHR::eFifo,
+    vk::PresentModeKHR::eFifoRelaxed,
+};
+
+// Opaque ignores the alpha we write. Inherit leaves alpha to the window system. Of the other two,
+// premultiplied does not scale our colour by alpha, so it comes before postmultiplied.
+constexpr std::array kCompositeAlphaRanking{
+    vk::CompositeAlphaFlagBitsKHR::eOpaque,
+    vk::CompositeAlphaFlagBitsKHR::eInherit,
+    vk::CompositeAlphaFlagBitsKHR::ePreMultiplied,
+    vk::CompositeAlphaFlagBitsKHR::ePostMultiplied,
+};
+
+// The list must not be empty: its front element is taken when no ranked format is offered.
+vk::SurfaceFormatKHR pickFormat(std::span<const vk::SurfaceFormatKHR> formats) {
+  for (const vk::Format wanted : kFormatRanking) {
+    const auto match = std::ranges::find_if(formats, [wanted](const vk::SurfaceFormatKHR& f) {
+      return f.format == wanted && f.colorSpace == kColorSpace;
+    });
+    if (match != formats.end()) {
+      return *match;
+    }
+  }
+  return formats.front();
+}
+
+// The list must not be empty: its front element is taken when no ranked mode is offered.
+vk::PresentModeKHR pickPresentMode(std::span<const vk::PresentModeKHR> modes) {
+  for (const vk::PresentModeKHR wanted : kPresentModeRanking) {
+    if (std::ranges::contains(modes, wanted)) {
+      return wanted;
+    }
+  }
+  return modes.front();
+}
+
+vk::CompositeAlphaFlagBitsKHR pickCompositeAlpha(vk::CompositeAlphaFlagsKHR supported) {
+  for (const vk::CompositeAlphaFlagBitsKHR wanted : kCompositeAlphaRanking) {
+    if (supported & wanted) {
+      return wanted;
+    }
+  }
+  return vk::CompositeAlphaFlagBitsKHR::eOpaque;
+}
 } // namespace
 
-// Empty lists are refused first, because the fallbacks below take the front element of each list.
+// Empty lists are refused first, because pickFormat and pickPresentMode fall back on the front
+// element of the list they are given.
 std::expected<SwapchainChoice, std::string> chooseSwapchain(std::span<const vk::SurfaceFormatKHR> formats,
                                                             std::span<const vk::PresentModeKHR> modes,
                                                             const vk::SurfaceCapabilitiesKHR& capabilities,
@@ -36,18 +101,10 @@
     return std::unexpected("The specified Surface supports no present modes");
   }
   SwapchainChoice choice{};
-  // 8-bit BGRA in the Unorm variant means the hardware does no sRGB encoding on write, while the
-  // colour space tells the display that the values are already encoded. If this exact pair is
-  // missing, the first format offered is taken, so callers must read the format back instead of
+  // The surface may lack the top-ranked format, so callers must read the format back instead of
   // assuming it.
-  const auto preferred = std::ranges::find_if(formats, [](const vk::SurfaceFormatKHR& f) {
-    return f.format == vk::Format::eB8G8R8A8Unorm && f.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear;
-  });
-  choice.format = preferred != formats.end() ? *preferred : formats.front();
-  // Mailbox replaces a waiting image with a newer one, so it shows recent frames without tearing.
-  // Otherwise the first listed mode is used.
-  choice.presentMode = std::ranges::contains(modes, vk::PresentModeKHR::eMailbox) ? vk::PresentModeKHR::eMailbox
-                                                                                  : modes.front();
+  choice.format = pickFormat(formats);
+  choice.presentMode = pickPresentMode(modes);
   // The framebuffer size is only a wish: a 5000 pixel wide window on a surface limited to 4096
   // gives 4096. The resulting extent can therefore differ from the window's size.
   choice.extent.width =
@@ -98,7 +155,9 @@
   // Keeping the surface's current transform means no extra rotation is asked of the presentation
   // engine.
   createInfo.preTransform = capabilities.currentTransform;
-  createInfo.compositeAlpha = vk::CompositeAlphaFlagBitsKHR::eOpaque;
+  // Asking for a composite alpha mode outside the supported mask is invalid, and opaque is not
+  // guaranteed to be in it.
+  createInfo.compositeAlpha = pickCompositeAlpha(capabilities.supportedCompositeAlpha);
   createInfo.presentMode = choice->presentMode;
   createInfo.clipped = VK_TRUE;
   // Handing over the previous swapchain lets the driver reuse its resources. That swapchain is
@@ -134,8 +193,11 @@
     info.device->setObjectName(ObjectNameInfo<vk::Image>{fmt::format("SwapchainImage[{}]", i), swapchain->mImages[i]});
     info.device->setObjectName(ObjectNameInfo<vk::ImageView>{fmt::format("SwapchainImageView[{}]", i), view});
   }
-  spdlog::debug("Created new Swapchain [w={}, h={}, imageCount={}, format={}]", swapchain->mExtent.width,
-                swapchain->mExtent.height, swapchain->mImageCount, vk::to_string(swapchain->mFormat));
+  spdlog::debug("Created new Swapchain [w={}, h={}, imageCount={}, format={}, colorSpace={}, presentMode={}, "
+                "compositeAlpha={}]",
+                swapchain->mExtent.width, swapchain->mExtent.height, swapchain->mImageCount,
+                vk::to_string(swapchain->mFormat), vk::to_string(createInfo.imageColorSpace),
+                vk::to_string(createInfo.presentMode), vk::to_string(createInfo.compositeAlpha));
   return swapchain;
 }
 
